ReadWholeText refuses a value-list text when one of its comments runs over more than one line, or is a single line longer than the 255 bytes that a reader takes at a time. Such a comment carries no data, yet the user's file is turned away as if it were damaged. A comment that opens with `<!--`, holds no `<` in its text and closes with `-->` at the end of a line should be accepted whatever its length. Damage must still be noticed: a comment that has lost its end must not hide the entries after it. The entries read and the line count must stay as they are.

ReadNextNameValueTag takes the text line by line. A line that holds one of the three entry tags becomes an entry, and a line that is short or blank is skipped. Any other line goes to IsHeaderOrComment, and when that answers false, tPassedOver goes up by one. The plain reader carries on regardless, but ReadWholeText refuses a text for which that counter is not zero. The weakness is that IsHeaderOrComment receives one line only, so it presumably recognises a comment only when both of its marks stand on that line.

Take a comment written as `<!-- Settings for the`, a CR, and `north dome -->`. Today the first line has no closing mark and the second has no opening mark, so both are counted and tPassedOver reaches 2. The callers of ReadWholeText then get an exception for a file whose entries are all intact. A one-line comment of 300 bytes fails in the same way, because the reader takes it as a piece of 255 bytes and a piece of 45.

I want the decision made once, at the line where the comment opens, by looking ahead in the block. The new LongCommentEnd answers the offset just past the closing mark, or 0 when there is no such comment. The loop keeps that offset in commentEnd, and lines that start before it are not counted. In the example, with the comment at offset 0, the first line is 21 bytes long, the second starts at 22, and the answer is 36. Since 22 is less than 36, the second line passes and tPassedOver stays 0.

The obvious alternative is to move the stream's marker straight past the comment. I prefer to let the loop go on taking each line, because lineCount is handed back to the caller and would otherwise miss the lines inside the comment. It also leaves the tag checks in front, so the set of entries found cannot change. Only the decision to count a line as passed over is different.

The main risk is a damaged comment that swallows what follows. If a header comment loses its last `>`, a search for the next `-->` could run over many entries and find one inside some raw value, and a damaged file would then look whole. So the search stops at the first `<` after the opening mark. For `<!-- name and value list --x` followed by an `<Entry` line, the stretch before that `<` holds no `-->`, the answer is 0, and the line is counted as it is today. The same limit keeps the work small, since a text full of unclosed comments is not scanned to its end for each of them.

The limit has a price: a comment over several lines with a `<` in its text is still refused. I accept that, because a comment with an entry inside is ambiguous here. The reader takes such an entry as a real one today, and I do not want to change which entries a file yields. Text after the closing mark is refused too. Only spaces and tabs may stand between `-->` and the line end or the end of the data, so `--> junk` still counts as something that a whole text would not hold.

commentEnd can be a local variable that starts at 0 in each call. An accepted comment holds no `<`, so no entry tag can occur inside it, and the function cannot return an entry halfway through one. The comment above tPassedOver needs a small correction as well, because it describes a line that is no entry without excepting headers and comments.

A test should read a whole text with the two-line comment and one with a 300-byte comment line, and compare the entries with those of the same text without the comment. It should also pin down the refusals: a comment without its end before an entry, a comment with a `<` in its second line, and words after the closing mark. A direct call of ReadNextNameValueTag can check that lineCount still includes the comment's lines.

@@ -311,7 +311,8 @@
 [[noreturn]] void Malformed() { Throw_(err_AssertFailed); }
 
 // What the reading of the text on this thread passed over that a whole text would not hold:
-// a line that is no entry, a raw entry without its end tag, an entry that the text ends in.
+// a line that is neither an entry nor a header line nor part of a comment, a raw entry
+// without its end tag, an entry that the text ends in.
 // The plain reader goes on over them; ReadWholeText refuses the text.
 thread_local long tPassedOver = 0;
 
@@ -349,6 +350,29 @@
   const unsigned char* data;
   SInt32 size;
 };
+
+// Where the comment that opens on line ends (the offset just past its "-->") when it runs
+// on over further lines, or past the 255 bytes taken as one line; 0 when there is no such
+// comment. Its text holds no "<": a comment that has lost its end then cannot reach over
+// the entries after it, and the search stops at the next tag instead of the end of the
+// data. Only blanks may follow the "-->" on its line.
+SInt32 LongCommentEnd(const Cursor& cursor, const Line& line) {
+  constexpr Text kCommentOpen = "<!--";
+  constexpr Text kCommentClose = "-->";
+  const Text all(reinterpret_cast<const char*>(cursor.data), static_cast<size_t>(cursor.size));
+  const size_t open = all.find_first_not_of(" \t", static_cast<size_t>(line.start));
+  if (open == Text::npos || !all.substr(open).starts_with(kCommentOpen)) return 0;
+
+  const size_t textStart = open + kCommentOpen.size();
+  const size_t textLimit = std::min(all.find('<', textStart), all.size());
+  const size_t close = all.substr(textStart, textLimit - textStart).find(kCommentClose);
+  if (close == Text::npos) return 0;
+
+  const size_t end = textStart + close + kCommentClose.size();
+  const size_t after = all.find_first_not_of(" \t", end);
+  if (after != Text::npos && all[after] != CR && all[after] != LF) return 0;
+  return static_cast<SInt32>(end);
+}
 
 // A short entry on line (and perhaps the next one).
 void ReadShortEntry(Cursor& cursor, Line line, LStr255& name, LStr255& value, long& lineCount,
@@ -556,6 +580,9 @@
   Cursor cursor{stream, static_cast<const unsigned char*>(stream->GetBuffer()),
                 stream->GetLength()};
   if (cursor.data == nullptr) return false;
+  // Lines that start before this offset belong to a comment over several lines. No entry
+  // can stand inside one, so the offset need not outlive the call.
+  SInt32 commentEnd = 0;
   for (;;) {
     SInt32 position = stream->GetMarker();
     if (position >= cursor.size) return false;
@@ -579,7 +606,10 @@
       ReadLongEntry(cursor, line, name, rawBytes, rawLength);
       return true;
     }
-    if (!IsHeaderOrComment(text)) ++tPassedOver;
+    // The lines of a long comment are still taken one by one, so that lineCount holds them.
+    if (line.start < commentEnd || IsHeaderOrComment(text)) continue;
+    commentEnd = LongCommentEnd(cursor, line);
+    if (commentEnd == 0) ++tPassedOver;
   }
 }
 
